The equaliser and vocal reduction benchmarks process one buffer in place, so every pass after the first works on the previous pass's output. Equaliser gains pile up until samples can overflow or fade to subnormals, and vocal reduction ends up timing silence. Each pass, including those behind the closing real-time figure, should process the same original input. Reported figures may shift and may include the small cost of supplying that input.

All three measurements have the same shape: a buffer is filled once before the loop, and the loop then hands that same buffer to an in-place processor. In `BM_Eq31Stereo` and `RealTimeFactor` this is `p.Process`, and in `BM_VocalPcm16` it is `VocalReducePcm16`. Nothing restores the samples between passes, so only the first pass sees the intended input.

For the equaliser the error compounds. `BusyEq` probably sets boosts as well as cuts, so take a component that gains a net 2 dB per pass. After 400 passes it has gained 800 dB, a factor of 1e40, while the largest float is about 3.4e38. The samples become infinite, and the filters can then produce NaN. A component cut by 2 dB per pass has a factor of 1e-40 at the same point, which is in the subnormal range, where arithmetic can be much slower on some processors. `RealTimeFactor` runs 2000 blocks, so the figure it returns can rest mostly on such values. With fresh input, the boosted component settles at a factor of about 1.26 and stays there, however many passes run.

The vocal case is simpler. Both channels hold 1000 and the level is 128, so the first pass computes (1000 * 128 - 1000 * 128) / 512, which is 0. Every later pass reduces a buffer of zeros. With the input restored, every pass reads 1000 on both channels. The output is still 0, but the work is done on the input that the benchmark declares. The integer arithmetic probably takes the same time either way, but I still want all three loops to follow one rule.

I keep an untouched input beside a working buffer and copy one into the other before each pass. Making the gains smaller would only delay the drift, and setting them to 0 dB would defeat the benchmark, because such bands pass unchanged. Pausing the benchmark timer around the copy would add its own overhead to passes this short. I therefore leave the copy inside the timed region. It moves 2048 samples, which should be small next to 31 bands on two channels, though it is proportionally larger for the vocal reduction. The equaliser's filter memories still carry over from block to block, as they do on a running stream.

Restoring the input has one side effect: each pass now overwrites the previous result without anyone reading it. I therefore pass the working pointer to `DoNotOptimize` and call `ClobberMemory` after each pass, so the compiler has to treat the processed samples as used. The block count, the items-processed figures and the real-time formula stay the same. A check on this would be that the working samples are still finite after the 2000 blocks and that every pass starts from identical values. A timing threshold would depend too much on the machine.

@@ -7,6 +7,7 @@
 #include "tools/VocalReduction.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,22 +41,40 @@
     return buf;
 }
 
+// The processing works in place: run again on its own output, the equaliser's gains
+// would pile up to infinities or subnormals and the vocal reduction would see silence.
+// So every pass gets a fresh copy of the input.
+template <typename T>
+struct PassBuffer {
+    explicit PassBuffer(const std::vector<T>& samples) : input(samples), work(samples.size()) {}
+    T* Fresh() {
+        std::copy(input.begin(), input.end(), work.begin());
+        return work.data();
+    }
+    const std::vector<T> input;
+    std::vector<T> work;
+};
+
 void BM_Eq31Stereo(benchmark::State& state) {
     BusyEq p;
-    auto buf = Noise();
+    PassBuffer<float> block(Noise());
     for (auto _ : state) {
-        p.Process(buf.data(), kFrames, 2);
-        benchmark::DoNotOptimize(buf.data());
+        float* samples = block.Fresh();
+        p.Process(samples, kFrames, 2);
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Eq31Stereo);
 
 void BM_VocalPcm16(benchmark::State& state) {
-    std::vector<std::int16_t> buf(kFrames * 2, 1000);
+    PassBuffer<std::int16_t> block(std::vector<std::int16_t>(kFrames * 2, 1000));
     for (auto _ : state) {
-        VocalReducePcm16(buf.data(), buf.size(), 128);
-        benchmark::DoNotOptimize(buf.data());
+        std::int16_t* samples = block.Fresh();
+        VocalReducePcm16(samples, kFrames * 2, 128);
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -63,12 +82,16 @@
 
 double RealTimeFactor() {
     BusyEq p;
-    auto buf = Noise();
+    PassBuffer<float> block(Noise());
     const int blocks = 2000;  // about 46 s of audio
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < blocks; ++i) p.Process(buf.data(), kFrames, 2);
+    for (int i = 0; i < blocks; ++i) {
+        float* samples = block.Fresh();
+        p.Process(samples, kFrames, 2);
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(buf.data());
     return (blocks * kFrames / kRate) / secs;
 }
 
